The benchmarks time start-up only by repeating it on one plugin that is already loaded, so no figure covers a host's whole round with the module. Add a benchmark in which every iteration loads, creates, starts, deletes and unloads afresh, with heap counts up to the started plugin.

The timed loop of InitPlugin calls running.plugin().initPlugin() again and again on one object of one loaded module. HostFunctionTable keeps its entries until the module is unloaded, so from the second call on, the call rewrites a table that is already filled. That is a fair measure of binding beside the bare lookups, but it is not what a host pays when it opens the wizard once. That host also pays for loading, creation, the first write to fresh module data, and later deletion and unloading.

Adding up separate figures does not answer this well, because first-touch costs fall between the steps. Making InitPlugin itself reload the module is no better: its result would stop being comparable with the lookup floor and with its own earlier values. I therefore leave InitPlugin alone and put LoadStartAndEnd next to it. RunningPlugin with Start::Yes already goes through testhost::startPlugin, and its destructor ends the plugin, so constructing one inside the loop gives a complete round. With 1000 iterations, InitPlugin makes 1000 timed initPlugin calls on one load, while LoadStartAndEnd makes 1000 timed loads with one initPlugin call each.

The opening comment says that each benchmark counts the heap calls of one call before timing, so the new one does so too. Counting stops as soon as the plugin is started, and reportHeap runs while the module is still loaded, because it has to place the callers. The counted plugin lives in its own block, so the module is unloaded before the first timed iteration. Otherwise every timed load would only add a reference. The timed figure includes deletion and unloading, while the counters do not, and the comment has to say where the count ends.

If the plugin fails to start, RunningPlugin reports the error on the state. Inside the loop that is not enough, since Google Benchmark expects the loop to be left after an error, so I return there. A trial run should confirm that the counters appear and that nothing keeps a started module resident after endPlugin.

@@ -1,6 +1,7 @@
 // The module's costs beside the floors that the platform sets: start-up
 // beside the bare lookups of the same 184 names, loading the module beside
-// loading a library with nothing in it. Each benchmark loads the module for
+// loading a library with nothing in it; and a host's whole round, from loading
+// to unloading, in one figure. Each benchmark loads the module for
 // itself and unloads it at the end, so that loading it is always a real load.
 // Before timing, each benchmark counts the heap calls of one call.
 #include "fastest_repetition.h"
@@ -85,6 +86,27 @@
     }
 }
 BENCHMARK(InitPlugin)->ComputeStatistics("min", fastest);
+
+// A host's whole round, afresh in every iteration: load, create, start,
+// delete, unload. The heap count ends once the plugin is started.
+void LoadStartAndEnd(benchmark::State& state) {
+    {
+        heapcount::start();
+        RunningPlugin counted(state, RunningPlugin::Start::Yes);
+        const heapcount::HeapCount starting = heapcount::stop();
+        if (!counted.ready()) {
+            return;
+        }
+        reportHeap(state, starting, BENCH_MODULE_PATH);
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        RunningPlugin running(state, RunningPlugin::Start::Yes);
+        if (!running.ready()) {
+            return;
+        }
+    }
+}
+BENCHMARK(LoadStartAndEnd)->ComputeStatistics("min", fastest);
 
 // What any binding to the host costs at least: each name looked up once in
 // the host's own module, through the handle that start-up holds.
